The unit grid's smallest and largest radius depend on list order when a unit's radius is not a number. The smallest is meant to show such a radius, so that the grid is not used, but the next unit filed overwrites it, possibly with a value above the real minimum. Once any filed radius is not a number, both bounds should say so, regardless of order. Bounds of ordinary radii must not change.

The comment in `fill` promises that a radius that is not a number counts as the smallest and that the grid is then not used. The condition `!(radius >= m_smallestRadius)` keeps that promise only for the moment the NaN is read. It is true when `radius` is NaN, so NaN is stored. It is also true when `m_smallestRadius` is already NaN, because every ordered comparison with NaN is false, so the next unit replaces the marker with its own radius. The NaN therefore survives only if it belongs to the last unit in the list. `m_largestRadius` has the opposite dependence: a NaN from the first unit stays, because `radius > m_largestRadius` can never hold again, while a NaN from a later unit is ignored.

Take radii 20, NaN, 40 in that order. Today the first unit sets both bounds to 20, the second sets the smallest to NaN, and the third sets both bounds to 40. The result is a smallest radius of 40 although a unit of radius 20 is filed, and nothing reveals the NaN. With the new code the second unit sets both bounds to NaN and the third changes neither. For NaN, 20, 40 the present code ends with a smallest of 20 and a largest of NaN, whereas the new code gives NaN for both.

I move the bookkeeping into a small helper, `takeRadius`, which sets both bounds when the radius is the first or is NaN, and otherwise uses plain `<` and `>`. Those comparisons are false against a NaN bound, so the marker stays without an extra flag. Changing only the smallest bound would honour the old comment, but the largest would still depend on which unit comes first. Skipping NaN radii altogether would make both bounds ordinary numbers and hide precisely the case in which the grid is not to be trusted. `std::min` and `std::max` would not help either, since their result with NaN depends on the argument order.

A caller can notice one further difference: when a NaN comes after the first unit, the largest radius is now NaN, where it used to be an ordinary number. I consider this safe, because `collect` and `findFirstRanked` are documented to return false for a reach that is not finite, and the enemy manager already handles a false result from `collect`. How the manager tests the smallest radius still has to be checked, but it can already receive NaN there when the last unit has such a radius. For radii without NaN, `radius < smallest` is equivalent to the old negated `>=`, so the bounds come out the same. An infinite radius is also still compared as before.

A test should file three units with one NaN radius in the first, middle and last position in turn, and expect `getSmallestRadius` and `getLargestRadius` to be NaN each time. A companion case with 20, 5, 40 should expect 5 and 40. Filing ordinary units again after a NaN case should give ordinary bounds, because the unit at index 0 sets both afresh.

@@ -14,6 +14,25 @@
 bool isFinite(const Engine::cVector2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/**
+ * Takes one more radius into the smallest and the largest so far; the first
+ * one sets both. One that is not a number makes both not a number, whatever
+ * radii come before or after it.
+ */
+void takeRadius(float radius, bool first, float& smallest, float& largest)
+{
+    if (first || std::isnan(radius)) {
+        smallest = radius;
+        largest = radius;
+        return;
+    }
+    // Neither comparison holds against a bound that is not a number: it stays so.
+    if (radius < smallest)
+        smallest = radius;
+    if (radius > largest)
+        largest = radius;
 }
 
 /** Equal to the bit, not a number included: what the grid copies is what the searches would read. */
@@ -67,11 +86,8 @@
         const cEnemyBase& unit = *units[i];
         const float radius = unit.getOwnRadius();
         assert(sameBits(radius, unit.getSelfRadius()));
-        // A radius that is not a number counts as the smallest: the grid is then not used.
-        if (i == 0 || radius > m_largestRadius)
-            m_largestRadius = radius;
-        if (i == 0 || !(radius >= m_smallestRadius))
-            m_smallestRadius = radius;
+        // A radius that is not a number shows in both bounds: the grid is then not used.
+        takeRadius(radius, i == 0, m_smallestRadius, m_largestRadius);
         const Engine::cVector2& p = unit.getPlace();
         assert(sameBits(p.x, unit.getPosition().x) && sameBits(p.y, unit.getPosition().y));
         m_positions[i] = p;
